In the placement tests, `openStandIns` hides the question of whether a drive is refused inside a hand-written search loop that also does the refusing. Make the refusal read as one plain condition, so a reader sees at once when an opener fails. Results and problem texts stay the same.

The opener that `openStandIns` returns asks one question, whether `info.node` is among the names in `refused`. At present that question is spread over a range-for with no braces around an `if` that has them. The refusal itself, setting `problem` and returning `nullptr`, sits in the innermost block. It looks like work done for each refused name, although it can happen at most once because the block returns. A reader has to trace the loop to see that it is only a membership test.

I want to separate the test from what follows from it. `std::find` over `refused`, stored in a `const bool` called `isRefused`, states the question in one line, and a single `if` then holds the refusal. I considered turning the parameter into a `std::set`, but the list is tiny and its order and type are not the problem, so a vector with a standard search is enough. The capture by value stays, since the returned function outlives the parameter. `std::find` needs `<algorithm>`. The stand-in drive's header probably brings it in already, but this file should include what it uses itself.

With `refused` holding `/dev/sg1` and a drive whose node is `/dev/sg1` on `ata1`, the loop matches on its first pass, sets `problem` to `/dev/sg1 (ata1): no access` and returns `nullptr`. With the new condition, `isRefused` is true and the same text and the same null endpoint come back. For a drive at `/dev/sg2`, the loop finishes without a match and control reaches `std::make_unique<StandInDrive>`. In the new form `std::find` returns `refused.end()`, `isRefused` is false, and the same call is reached.

The default empty list needs no special handling, because `std::find` on an empty range returns its end and every drive opens. A name listed twice still gives one refusal. Since the helper's results do not change, no expectation has to move, and the tests that pass a refused node should already pin down both outcomes.

@@ -1,6 +1,8 @@
 // Which channels stay on the ports, where the kernel's drives go among the
 // IDE positions, and how the ports reach each channel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "passthrough/kernelview.h"
 #include "passthrough/placement.h"
@@ -18,13 +20,13 @@
 // the parameter.
 passthrough::Opener openStandIns(std::vector<std::string> refused = {}) {
   return [refused](const DriveInfo& info, std::string& problem) -> std::unique_ptr<passthrough::SgEndpoint> {
-    for (const auto& r : refused)
-      if (r == info.node) {
-        // The text starts with label(), which carries the attachment, so a refused sg1 reads
-        // "/dev/sg1 (ata1): no access" among the placement's lines.
-        problem = info.label() + ": no access";
-        return nullptr;
-      }
+    const bool isRefused = std::find(refused.begin(), refused.end(), info.node) != refused.end();
+    if (isRefused) {
+      // The text starts with label(), which carries the attachment, so a refused sg1 reads
+      // "/dev/sg1 (ata1): no access" among the placement's lines.
+      problem = info.label() + ": no access";
+      return nullptr;
+    }
     return std::make_unique<StandInDrive>(sim::CdrwConfig{}, info);
   };
 }
